When an output does not hold the expected render, the failure message says only that it is the wrong content, and a wrong state chunk is dumped as raw binary. Neither message tells whether the file is empty, still the input, rendered with the other preset, or damaged partway. These failures should say what the output holds, so that a broken run can be diagnosed from the test log.

In `expectHolds`, the `Holds::Render` and `Holds::RenderPreset2` cases compare the bytes inside `EXPECT_TRUE`, so a failure prints the name and a fixed sentence. Nothing about the actual content reaches the log. The `Holds::State` case has the opposite problem: `EXPECT_EQ` on two strings prints both values, and for a binary chunk that is mostly escape sequences. Each case runs in its own folder below a temporary base, which is probably removed at the end of the suite, so the log is likely all that remains to work from.

The mistakes worth telling apart are specific to this tool. An output can be empty, it can still be the input because nothing replaced it, it can be the render of the wrong preset, or it can be the state chunk written to the wrong name. The fixture already holds `input_`, `rendered_`, `renderedPreset2_` and `state_`, so I can recognise these by direct comparison. I want a static helper next to `expectHolds` that names the known content. For anything else it gives both sizes and the offset of the first differing byte. An offset alone would be weaker: if the header of a WAV file differs because the lengths differ, the offset points into the header and says little about the cause.

Take an output that should be the preset 2 render but still holds the input. Today the message ends at "is not the input's render with preset 2". With the helper it continues with ": it is the input itself". If the tool ignored the preset instead, the same check would end with "it is the render through the defaults". For unknown content, suppose "abX" is compared with an expected "abcd": the helper reports 3 bytes where 4 are expected and a first difference at byte 2.

Two edge cases need their own wording. When one string is the whole start of the other, there is no differing byte to point at, so the helper says that the output either stops early or goes on past the expected end. I use the `std::mismatch` overload that takes both end iterators, because the shorter string can be on either side. The empty check comes first, since an empty string is also the start of everything, and "it is empty" is the clearer statement. `readFile` probably returns an empty string for a file it cannot open as well, so that wording covers an unreadable file too.

The pass condition must stay exactly as strict. The state check becomes `EXPECT_TRUE(bytes == state_)`, which is the same equality as before and only stops the binary dump. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra comparisons. No new test case is needed for this, because the set of accepted outputs does not change. What matters is that each call hands the helper the same reference string that its condition compares against.

@@ -335,13 +335,33 @@
         return folder;
     }
 
+    // For failure messages: what `bytes` is when it is something known here, and otherwise its
+    // size and where it first departs from `expected`.
+    static std::string describeInstead(const std::string& bytes, const std::string& expected) {
+        if (bytes.empty()) return "it is empty";
+        if (bytes == input_) return "it is the input itself";
+        if (bytes == rendered_) return "it is the render through the defaults";
+        if (bytes == renderedPreset2_) return "it is the render through preset 2";
+        if (bytes == state_) return "it is the defaults' state chunk";
+        const std::string sizes = "it has " + std::to_string(bytes.size()) + " bytes where " +
+                                  std::to_string(expected.size()) + " are expected";
+        const auto [got, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        // No byte differs when one of the two is the whole start of the other.
+        if (got == bytes.end()) return sizes + "; it matches as far as it goes, but stops early";
+        if (wanted == expected.end()) return sizes + "; it goes on past the expected end";
+        return sizes + "; the first difference is at byte " + std::to_string(got - bytes.begin());
+    }
+
     static void expectHolds(const std::string& bytes, Holds holds, const std::string& name) {
         switch (holds) {
             case Holds::Render:
-                EXPECT_TRUE(bytes == rendered_) << name << " is not the input's render";
+                EXPECT_TRUE(bytes == rendered_)
+                    << name << " is not the input's render: " << describeInstead(bytes, rendered_);
                 break;
             case Holds::RenderPreset2:
-                EXPECT_TRUE(bytes == renderedPreset2_) << name << " is not the input's render with preset 2";
+                EXPECT_TRUE(bytes == renderedPreset2_) << name << " is not the input's render with preset 2: "
+                                                       << describeInstead(bytes, renderedPreset2_);
                 break;
             case Holds::CutRender: {
                 // The cut render must hold exactly 1200 stereo frames (2400 samples), each equal
@@ -354,7 +374,9 @@
                 break;
             }
             case Holds::State:
-                EXPECT_EQ(bytes, state_) << name;
+                // Not EXPECT_EQ, which would print both chunks as raw binary.
+                EXPECT_TRUE(bytes == state_)
+                    << name << " is not the defaults' state chunk: " << describeInstead(bytes, state_);
                 break;
             case Holds::Picture: {
                 // Only the picture's size is checked, not its pixels.
